The review is meant to judge games still in progress and to respect a node budget. The late-stroke test only ever reviews games that have been won, with 2,000,000 nodes to spend. A review that misjudges the latest stroke of an unfinished game, or reports a wrong value when nodes run short, would pass unnoticed. Please extend the test to both situations, using the same games and the plain recursion's values. On a small budget a late value may stay unknown but must not be wrong, and the winning stroke must still be recognised.

The late-stroke test builds a game, hands it to `reviewer.review` with `limits.nodes` at 2,000,000 and one thread, and compares the result with values from `mover_wins`. The games come from `game_through`, which plays on to a win, so the reviewed match always ends with a winning stroke. `ReviewedStroke` has an unknown value for exactly the case where the budget runs out, and the review is documented for unfinished games as well. Neither situation is checked by this test today.

The unfinished game matters because its last stroke is different in kind. In a won game the final stroke completes a kanji, so `want_after` is `Value::win` through `wins_now`. In a game in progress the last stroke has no successor and wins nothing, so its value has to come from analysis. If the review treated the last entry as the winner regardless of the match, the present assertions would still hold, because for them the last entry always is the winner.

The small budget matters for a different reason. When the nodes run out, the honest answer is `Value::unknown`, and the dangerous one is a win or loss that was never proved. The present comparison demands exact equality under a generous budget, so it says nothing about what a review reports once it has to give up.

I want to reuse the games and the plain values that the loop already computes. A separate test for each situation would have to rebuild the positions and run the plain recursion again, which tries every undrawn stroke without a table and is the part I least want to repeat. Inside the loop, `want_before` and `want_after` are already at hand for each late stroke, so two more reviews of the same game can be judged against them with no further calls to `plain_value_of`.

The table needs care. `GameReviewer` keeps its proofs from one review to the next, so asking the existing `reviewer` again would mostly let the large review answer for the small one. I therefore construct a second reviewer for each game and run the small-budget review on it first, with 1,000 nodes, and then the unfinished game with the full limits. In that order the second review can only draw on what the first one proved. It also gives the second review a chance to expose a wrong proof left behind in the table by a review that was cut off.

For the unfinished game I copy the match and call `undo`, which takes back a winning stroke too. The remaining positions are the ones the won game also passes through, only without the final one. The late strokes should therefore be proved with 2,000,000 nodes here as well, and I can require exact values instead of tolerating unknown ones. The plain value of each shared stroke is the same in both games, because it depends on the drawn set and not on what was played afterwards.

Take a game of 20 strokes whose 20th completes a kanji. Today only the 20-entry review is examined, and its last entry must have `Value::win` after it. With the new checks the 19-stroke game must also give 19 entries, and entry 19 must have `Value::loss` after it, since the opponent completed a kanji with the very next stroke. If the plain value before stroke 19 is a win, the verdict has to be `threw_the_win_away`. A review that called the last stroke of any match a winner would fail there.

Now take a late stroke whose plain value before it is a loss. On the small budget, `right_or_unknown` accepts `Value::loss` and `Value::unknown` and rejects `Value::win`. I do not assert that some value does stay unknown, because how far 1,000 nodes reach depends on the book, the known values and the search. Tolerance alone could let a review that proves nothing pass, so I also require the final stroke to be `kept_the_win` on the small budget. Completing a kanji is recognised without a search, and the review starts from the end of the game, so that answer should not depend on the budget.

Both extra reviews also need a structural check, because a review that stops early could drop entries or leave a stale verdict. `expect_entries_fit` requires one entry per stroke, in order, and a verdict that equals `verdict_of` applied to the entry's own two values. That consistency holds for early strokes too, where no plain value is computed. Its size check is fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop could index past the end of a short vector.

The existing assertions stay as they are, including the count of mistakes. The loop reads the unfinished review only when `wins_now` is false, because the won game has one stroke more. The new messages in the loop over the strokes name the stroke, the game and the kind of review, so a failure there shows which situation broke. The comments at the head and above the test also have to say that unfinished games and small budgets are covered. The cost is one more 4 MiB table per game and two more reviews, which I consider acceptable for six games.

@@ -1,6 +1,7 @@
 // The review of a game: each stroke's verdict from its values before and
 // after, checked against a plain recursion on games that end in late
-// positions, mistakes included.
+// positions, mistakes included; also for games still in progress and for
+// reviews on a small budget.
 #include "game/review.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   return mover_wins(board, strokes) ? Value::win : Value::loss;
 }
 
+// Whether `value` is one that a review on a small budget may give: it may
+// leave open what the plain recursion knows, but never contradict it.
+bool right_or_unknown(Value value, Value want) { return value == want || value == Value::unknown; }
+
 // A game through the late position `late`, then on to its win by random
 // strokes, so that some throw a win away.
 Match game_through(std::uint64_t late, std::mt19937_64& random) {
@@ -54,9 +59,22 @@
   return match;
 }
 
+// The entries of a review stand for the strokes of `match`, one each and in
+// order, and each verdict is the one that the entry's own values give.
+void expect_entries_fit(const std::vector<ReviewedStroke>& reviewed, const Match& match) {
+  ASSERT_EQ(static_cast<int>(reviewed.size()), match.stroke_count());
+  for (int index = 0; index < match.stroke_count(); ++index) {
+    const ReviewedStroke& entry = reviewed[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(entry.stroke == match.stroke(index).stroke) << "stroke " << index + 1;
+    EXPECT_EQ(entry.verdict, verdict_of(entry.before, entry.after)) << "stroke " << index + 1;
+  }
+}
+
 // Where the review proves a late stroke's values, they are the plain
 // recursion's, and every stroke from the late position on is proved; among
 // the games some stroke throws a win away and the last always keeps it.
+// Without its winning stroke the game is judged the same up to there, and on
+// a small budget a late value may stay unknown but is never a wrong one.
 TEST(Review, LateStrokesAreJudgedAsThePlainRecursionJudgesThem) {
   const std::vector<Move> strokes = legal_strokes();
   std::mt19937_64 random(11);
@@ -70,6 +88,19 @@
     limits.threads = 1;
     const std::vector<ReviewedStroke> reviewed = reviewer.review(match, limits);
     ASSERT_EQ(static_cast<int>(reviewed.size()), match.stroke_count());
+
+    // On a table of their own, so that the proofs of the review above do not
+    // answer for these two; the small budget first, for the same reason.
+    GameReviewer fresh_reviewer(std::size_t{1} << 22);
+    ReviewLimits small_limits = limits;
+    small_limits.nodes = 1'000;
+    const std::vector<ReviewedStroke> cut_short = fresh_reviewer.review(match, small_limits);
+    ASSERT_NO_FATAL_FAILURE(expect_entries_fit(cut_short, match));
+    Match unfinished = match;
+    ASSERT_TRUE(unfinished.undo());
+    const std::vector<ReviewedStroke> in_progress = fresh_reviewer.review(unfinished, limits);
+    ASSERT_NO_FATAL_FAILURE(expect_entries_fit(in_progress, unfinished));
+
     std::uint64_t drawn = 0;
     for (int index = 0; index < match.stroke_count(); ++index) {
       const ReviewedStroke& stroke = reviewed[static_cast<std::size_t>(index)];
@@ -84,9 +115,22 @@
       EXPECT_EQ(stroke.before, want_before) << "stroke " << index + 1 << " of game through " << late;
       EXPECT_EQ(stroke.after, want_after) << "stroke " << index + 1 << " of game through " << late;
       EXPECT_EQ(stroke.verdict, verdict_of(want_before, want_after));
+      const ReviewedStroke& hurried = cut_short[static_cast<std::size_t>(index)];
+      EXPECT_TRUE(right_or_unknown(hurried.before, want_before))
+          << "stroke " << index + 1 << " of game through " << late << " on a small budget";
+      EXPECT_TRUE(right_or_unknown(hurried.after, want_after))
+          << "stroke " << index + 1 << " of game through " << late << " on a small budget";
+      if (!wins_now) {
+        const ReviewedStroke& ongoing = in_progress[static_cast<std::size_t>(index)];
+        EXPECT_EQ(ongoing.before, want_before) << "stroke " << index + 1 << " of unfinished game through " << late;
+        EXPECT_EQ(ongoing.after, want_after) << "stroke " << index + 1 << " of unfinished game through " << late;
+      }
       if (stroke.verdict == StrokeVerdict::threw_the_win_away) ++mistakes;
     }
     EXPECT_EQ(reviewed.back().verdict, StrokeVerdict::kept_the_win);
+    EXPECT_EQ(cut_short.back().verdict, StrokeVerdict::kept_the_win);
+    // The opponent's next stroke completed a kanji.
+    EXPECT_EQ(in_progress.back().after, Value::loss);
   }
   EXPECT_GT(mistakes, 0);
 }
